A cannon ball keeps the target it was given when it was fired. If that target goes while the ball is in the air, for example because a match frees a chained piece, the ball still ends its flight in that cell and the shot is usually wasted, even when another target stands further along the same line. The ball should instead fly on at the same speed to the next target beyond that cell and hit it there. A beetle in the new target cell should wait for the ball. When the line holds no further target, the ball should burst where it does today.

A shot is aimed once. `Fire` stores the first target of the line in `targetX` and `targetY`, computes `flightDuration` from the distance to it and sets `firing`. `Update` then adds `dt` to `flightTime` and calls `Arrive` as soon as the duration is reached. Nothing between those two moments asks whether the target is still there, and `Arrive` starts with the explosion sound and drops the shot particles straight away.

The board does not stand still during that time. A flight lasts `kSecondsPerCell` times the distance plus one, so even the nearest target takes 0.36 seconds and a distant one takes well over a second. Meanwhile another match can break a chain or remove a box, a blast can clear a cell, or a piece can fall out of the line. The ball is then spent on whatever lies in the cell now, while a real target may stand two cells further on.

The right place for the decision is the moment of arrival. Checking the target in every frame would let the ball change its aim before it gets there, and a target that is briefly in motion could be given up although it is back in time. At arrival there is one clear question, namely whether the cell still stops a ball. `IsCannonTarget` already answers it, and it is the same test that chose the target when the shot was fired, so the two moments cannot disagree about what counts as a target.

If the answer is no, I look for the next target beyond that cell. I cannot reuse `FirstTarget` as it stands, because it always starts at the muzzle. It could return a box that has just fallen into a cell behind the ball, and the ball would have to turn round. What I need is the same walk with a free starting cell. I move the loop into a file-local helper that takes the starting cell and the step, and `FirstTarget` calls it with the muzzle. The cells it visits, their order and the untouched outputs on failure remain as they are now. A local function also leaves the class declaration alone.

The flight time needs the same treatment. The present formula counts from the shot, not from the last cell reached. If I leave `flightTime` running and recompute `flightDuration` for the new target with the same formula, the ball needs exactly `kSecondsPerCell` for each additional cell. Resetting the clock would instead charge the extra cell a second time and would probably send the drawn ball back to its start. So the formula becomes a small helper used by both `Fire` and `Arrive`, and its explanatory comment moves with it.

Take a cannon at (4, 5) with its muzzle at (5, 5), shooting right at a chained piece at (7, 5), with a box at (9, 5). The distance is 2, so the duration is 0.54 seconds. Suppose a match breaks the chain 0.3 seconds after the shot. Today the ball explodes at (7, 5) after 0.54 seconds and the box is untouched. With the change, `Arrive` finds that (7, 5) is no longer a target, sets `targetX` to 9 and raises the duration to 0.90 seconds. The explosion happens 0.36 seconds later at (9, 5), and the box takes the hit.

If there is no box at (9, 5) and nothing else further along the line, the search fails and `Arrive` carries on exactly as before: the explosion sounds at 0.54 seconds in cell (7, 5). I prefer that to letting the ball leave the board silently, because the player has paid for the shot with a match and should see it end. It also keeps the present result for every shot that has nowhere else to go.

Beetles need care, because `Fire` sets `heldByCannon` on a beetle in states 1 to 3 so that it waits for the ball. A new target must get the same treatment, otherwise an awake beetle at (9, 5) could walk off during the additional 0.36 seconds. I put that condition into a helper and call it from both places. In the cell that the ball passes, I clear the flag. A cell with a beetle is itself a target, so normally no beetle is left there, but the flag must not outlive the shot that set it.

`Update` needs a small adjustment too. After an unusually long frame, `flightTime` may already exceed the new duration when the ball is redirected. With a single call the hit would slip to the next frame, so I repeat the call while the cannon is firing and the time is up. This ends quickly: the redirected ball is aimed at a cell that is a target at that very moment, so the second call goes through to the explosion and clears `firing`. With a `dt` of 1.0 second in the example above, both steps happen in one `Update`.

The comment after that call says that `Arrive` has cleared `firing` by then, which is no longer always so, and I reword it. The check beneath it stays correct: a cannon whose ball flies on is still firing, so it does not retire. `CannonBoardScan` passes over a cannon whose ball is still on its way, so a redirected shot keeps the cannon busy for the additional time. That is the natural price of a longer flight. The overview at the top of the source also gets a sentence about the new behaviour.

One thing still has to be checked, namely how `Render` places the ball. It probably interpolates by `flightTime` over `flightDuration`. The added one in the formula suggests a path that starts in the cannon's own cell, and in that case the ball is at the same point before and after the duration changes. If the path starts at the muzzle instead, the ball would jump forward a little when it is redirected.

Tests should pin down four cases. A target removed in flight with a second one behind it must leave the first cell without a blast and put the hit on the second at the later time. A target removed with nothing behind it must burst in the old cell at the old time. A target that appears between the muzzle and the old cell must not draw the ball back. Finally, an awake beetle in the new target cell must be held from the moment of redirection until the ball arrives.

@@ -2,7 +2,8 @@
  * A cannon shoots a ball along a straight line at the nearest target beyond its muzzle. SetMode
  * must run first: it finds the muzzle and the opposite fuse cell and so fixes the direction that
  * the later steps use. Fire picks the target and starts the flight, Update counts the time, and
- * Arrive applies the hit to whatever lies uppermost in the target cell. Between shots,
+ * Arrive applies the hit to whatever lies uppermost in the target cell. A ball whose target went
+ * while it was in the air flies on to the next target of its line, if there is one. Between shots,
  * RetireWhenIdle looks for anything left to shoot at and otherwise marks the cannon as done. The
  * fuse cell's tile and effects live in the cell, not in the cannon, and are stepped there.
  */
@@ -49,6 +50,31 @@
     default:
       return false;
   }
+}
+
+// The nearest target after the cell (x, y), walking by (dx, dy) to the edge of the grid. When it
+// returns false, *tx and *ty are left unchanged.
+bool TargetBeyond(const CM3& board, int x, int y, int dx, int dy, int* tx, int* ty) {
+  for (int cx = x + dx, cy = y + dy; M3InGrid(cx, cy); cx += dx, cy += dy) {
+    if (!IsCannonTarget(board, cx, cy)) continue;
+    *tx = cx;
+    *ty = cy;
+    return true;
+  }
+  return false;
+}
+
+// The time from the shot until the ball reaches the cell (x, y) on the cannon's line.
+double FlightSeconds(const CM3CannonItem& cannon, int x, int y) {
+  // The line is straight, so one of the two terms is 0. From (5, 5) to (8, 5) the distance is 3
+  // and the flight lasts four times kSecondsPerCell, so even the nearest target takes two.
+  const int distance = std::abs(x - cannon.muzzleX) + std::abs(y - cannon.muzzleY);
+  return (distance + 1) * CM3CannonItem::kSecondsPerCell;
+}
+
+// A beetle in the target cell waits there for the ball.
+void HoldBeetle(CM3Cell& cell) {
+  if (cell.zhuk.present && cell.zhuk.state >= 1 && cell.zhuk.state <= 3) cell.zhuk.heldByCannon = true;
 }
 
 }  // namespace
@@ -110,13 +136,7 @@
   if (!hasFuse) return false;
   int dx, dy;
   LineStep(&dx, &dy);
-  for (int cx = muzzleX + dx, cy = muzzleY + dy; M3InGrid(cx, cy); cx += dx, cy += dy) {
-    if (!IsCannonTarget(board, cx, cy)) continue;
-    *x = cx;
-    *y = cy;
-    return true;
-  }
-  return false;
+  return TargetBeyond(board, muzzleX, muzzleY, dx, dy, x, y);
 }
 
 bool CM3CannonItem::Fire(CM3& board) {
@@ -128,10 +148,7 @@
   targetY = ty;
   flightTime = 0;
   firing = true;
-  // The line is straight, so one of the two terms is 0. From (5, 5) to (8, 5) the distance is 3
-  // and the flight lasts four times kSecondsPerCell, so even the nearest target takes two.
-  const int distance = std::abs(tx - muzzleX) + std::abs(ty - muzzleY);
-  flightDuration = (distance + 1) * kSecondsPerCell;
+  flightDuration = FlightSeconds(*this, tx, ty);
   if (CM3Cell* fuse = board.Cell(fuseX, fuseY)) fuse->cannonTarget.flash = 1.0;
   const M3CannonGraphics& g = board.graphics.cannons;
   // The order must match kShotOffset, since both are indexed by direction.
@@ -140,13 +157,26 @@
   board.CellToScreen(muzzleX, muzzleY, &sx, &sy);
   shot = M3StartParticles(shots[direction], sx + kShotOffset[direction][0], sy + kShotOffset[direction][1]);
   PlaySample(board.sounds.cannonShot);
-  // A beetle in the target cell waits there for the ball.
-  CM3Cell* target = board.Cell(tx, ty);
-  if (target->zhuk.present && target->zhuk.state >= 1 && target->zhuk.state <= 3) target->zhuk.heldByCannon = true;
+  HoldBeetle(*board.Cell(tx, ty));
   return true;
 }
 
 void CM3CannonItem::Arrive(CM3& board) {
+  // The target may have gone while the ball was in the air. The ball then flies on to the next
+  // target beyond that cell, never back to one behind it. With none left it bursts here.
+  int dx, dy, nextX = 0, nextY = 0;
+  LineStep(&dx, &dy);
+  if (!IsCannonTarget(board, targetX, targetY) &&
+      TargetBeyond(board, targetX, targetY, dx, dy, &nextX, &nextY)) {
+    // The hold set for this ball must not outlive it in the cell it passes.
+    if (CM3Cell* passed = board.Cell(targetX, targetY)) passed->zhuk.heldByCannon = false;
+    targetX = nextX;
+    targetY = nextY;
+    // flightTime runs on: the duration counts from the shot, so the ball keeps its speed.
+    flightDuration = FlightSeconds(*this, nextX, nextY);
+    HoldBeetle(*board.Cell(nextX, nextY));
+    return;
+  }
   PlaySample(board.sounds.cannonExplosion);
   shot.reset();
   // Cleared before the early returns below, so the cannon is ready again however the hit ends.
@@ -251,10 +281,12 @@
   appear.Update(dt);
   if (firing) {
     flightTime += dt;
-    if (flightTime >= flightDuration) Arrive(*board);
-  }
-  // Arrive has cleared firing by now, so the check can run in the very frame of the hit. A cannon
-  // with a ball in flight never retires.
+    // Arrive ends the shot or sends the ball on to a further target. After a long frame the ball
+    // may be due there already.
+    while (firing && flightTime >= flightDuration) Arrive(*board);
+  }
+  // Arrive clears firing when the ball bursts, so the check can run in the very frame of the hit.
+  // A cannon with a ball in flight never retires.
   if (!firing) RetireWhenIdle(*board);
   M3StepParticles(shot, dt);
   // No base update: a cannon never falls or swaps.
